Issuing an invoice trusts the saved seller row more than saving does. The save trims its fields and refuses a tax number that is not 10 or 11 digits, or a Mersis number that is not 16. Building the seller party only asks whether the legal name, tax number and tax office are empty. A row that came by another way can therefore put "12345" or a padded number on a legal document. Hold the saved seller to the save's trimming and number rules when a document is issued, treat blank required fields as missing, and refuse malformed numbers with a message that points to the settings page. Saving must behave as before.

The two ends of this file disagree about what a usable seller is. store_seller_identity trims ten fields, then refuses a tax number that is not all digits of length 10 or 11, a Mersis number that is not 16 digits, and an empty tax office. configured_seller_party, which supplies the seller for a document, only tests legal_name, tax_number and tax_office for emptiness on the value exactly as it was loaded. Whatever is non-empty goes straight into seller_party_of.

That would be harmless if the row could only come from the save. But load_seller_identity accepts any text that json::read_straight can parse into a SellerIdentity, and nothing there looks at the contents. A row carried over from a restored or imported database, or written before the present rules, would probably be the way such a value arrives. The consequence lands on a legal document, so I want the document side to make its own check.

Take a stored identity with legal name "Örnek Ticaret", tax office "Kadıköy" and tax number "12345". None of the three is empty, so today the party is built with tax_number "12345". Its is_company is false, because the size 5 is not 10, so the invoice would describe the shop as a person with a five-digit number. Under the new code the required fields are still present, but number_problem finds that "12345" is neither 10 nor 11 digits, and configured_seller_party returns a validation error instead of a party.

The second example is quieter. With " 1234567890 " in the row, the size is 12, so today is_company is again false and the spaces travel into the party. The new code trims first, the number becomes "1234567890" with size 10, and the same shop is correctly a company. No refusal is needed there, because the save would have accepted this input too, and accepting it on one side while rejecting it on the other would recreate the disagreement.

The cleanest cure is to have one copy of each rule and let both paths call it. I move the trimming into trimmed_identity and the two number checks into number_problem, which answers with the text of the first rule that is broken, or none. store_seller_identity then trims, asks number_problem and tests the tax office, in the same order as now, so a save with several mistakes still reports the same one first and with the same text. Copying the conditions into configured_seller_party would be shorter, but the two sets could then drift apart.

The digit helper changes shape along the way. all_digits passes an empty text and leaves the length to its callers, which is why the save's condition combines three tests for the tax number. is_digits takes the expected count and requires both, so an empty text fails it. The Mersis number is optional, and a save may leave the tax number out, so number_problem lets an empty value through before asking. The counts 10, 11 and 16 get names, and seller_party_of uses the VKN one as well, so the length that is checked and the length that decides is_company are the same constant. The constants use std::size_t, hence the <cstddef> include.

I considered cleaning or refusing the value inside load_seller_identity and decided against it. If a malformed row were turned into none there, the shop's address and every other field would vanish from any reader of the stored identity, just when someone needs to see the bad number and correct it. So loading keeps handing out what was stored, and its comment now says so. Only the step that builds a document party is strict.

The wording of the refusal needs some care. kSellerMissingText stays for a row that is absent, unreadable or lacks one of the three required fields, which after trimming includes a legal name of only spaces. For a malformed number that text would mislead, since the user did enter something. The save's bare text would mislead in another way: on an invoice screen, a complaint about a tax number could be taken for the buyer's. The new message therefore opens by naming the stored seller details, quotes the broken rule and ends with the same settings page that kSellerMissingText points to.

A malformed Mersis number blocks issuing too, even though the number itself is optional. Silently leaving it off would let an invoice go out that differs from what the shop has saved, without anyone being told. Emptying or correcting the field on the settings page clears the refusal, so the way out is short. Optional texts benefit from the trimming as well: an email of only spaces becomes empty and is then left out, and a blank country falls back to "Türkiye".

Callers need no change. Both the e-Archive and the GİB issue take the party through TRY, so the new refusal leaves them as a validation error, just as the existing one does. The e-Archive issue skips this function when it is handed a seller, and that path stays as it is. seller_party_of itself keeps its mapping, so converting a clean identity directly gives the same party as before.

A test should write the row directly, since the save cannot produce these cases. It should pin a refusal for "12345" that differs from kSellerMissingText and a refusal for a 15-digit Mersis number. It should also pin kSellerMissingText for a legal name of spaces, and a company party with tax_number "1234567890" for the padded value. A further case should confirm that load_seller_identity still returns the malformed number unchanged. For the save, the useful check is the order: a bad tax number together with an empty tax office must still report the tax number.

@@ -1,14 +1,16 @@
 /*
  * Keeps one seller record as JSON in a single _system_meta row and turns it into the seller party
  * of an invoice. store_seller_identity trims and checks the fields before it replaces the row.
- * load_seller_identity accepts whatever parses, so configured_seller_party tests the fields a
- * document needs before it builds the party. The get and save functions run the same steps on a
+ * load_seller_identity accepts whatever parses, so configured_seller_party trims and checks the
+ * loaded fields by the same rules, and asks for those a document needs, before it builds the
+ * party. The get and save functions run the load and store steps on a
  * pool connection and in a write job.
  */
 #include "invoicing/seller_identity.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "db/execute.hpp"
 #include "db/try.hpp"
@@ -26,11 +28,41 @@
     "INSERT INTO _system_meta (key, value, updated_at) VALUES ('seller_identity', ?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
-// An empty text passes, since there is no character to fail, so callers test for empty first. The
+// The number of digits tells the two tax numbers apart: a VKN names a company, a TCKN a person.
+constexpr std::size_t kVknDigits = 10;
+constexpr std::size_t kTcknDigits = 11;
+constexpr std::size_t kMersisDigits = 16;
+
+// Exactly `count` digits; an empty text fails, so callers let an absent number pass first. The
 // unsigned char matters: isdigit is undefined for negative values, which the bytes of letters such
 // as "ş" can be where char is signed.
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+bool is_digits(std::string_view s, std::size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+SellerIdentity trimmed_identity(const SellerIdentity& identity) {
+  SellerIdentity s;
+  s.legal_name = platform::trim(identity.legal_name);
+  s.tax_number = platform::trim(identity.tax_number);
+  s.tax_office = platform::trim(identity.tax_office);
+  s.address = platform::trim(identity.address);
+  s.district = platform::trim(identity.district);
+  s.city = platform::trim(identity.city);
+  s.country = platform::trim(identity.country);
+  s.phone = platform::trim(identity.phone);
+  s.email = platform::trim(identity.email);
+  s.mersis_no = platform::trim(identity.mersis_no);
+  return s;
+}
+
+// The text of the first number rule a trimmed identity breaks; none when its numbers are well
+// formed. An empty number breaks no rule here: whether it may be missing is the caller's question.
+std::optional<std::string_view> number_problem(const SellerIdentity& s) {
+  if (!s.tax_number.empty() && !is_digits(s.tax_number, kVknDigits) && !is_digits(s.tax_number, kTcknDigits))
+    return "Vergi kimlik numarası 10 haneli VKN ya da 11 haneli TCKN olmalıdır.";
+  if (!s.mersis_no.empty() && !is_digits(s.mersis_no, kMersisDigits))
+    return "Mersis numarası 16 haneli olmalıdır.";
+  return std::nullopt;
 }
 
 std::optional<std::string> present(const std::string& s) {
@@ -43,19 +75,29 @@
 [[nodiscard]] db::DbResult<std::optional<SellerIdentity>> load_seller_identity(db::Connection& conn) {
   const auto text = TRY(queries::or_absent(queries::query_row(conn, kRead, queries::text_column)));
   if (!text) return std::optional<SellerIdentity>{};
-  // A value that cannot be read counts as never saved.
+  // A value that cannot be read counts as never saved. One that can is answered as it stands, even
+  // with a malformed number, so that it can be seen and corrected.
   auto identity = json::read_straight<SellerIdentity>(*text);
   if (!identity) return std::optional<SellerIdentity>{};
   return std::optional<SellerIdentity>(std::move(*identity));
 }
 
 [[nodiscard]] db::DbResult<EArchiveSellerParty> configured_seller_party(db::Connection& conn) {
-  const auto identity = TRY(load_seller_identity(conn));
+  const auto stored = TRY(load_seller_identity(conn));
   // Storing insists only on the tax office, so a saved identity can still lack its legal name or
-  // tax number. A value that could not be parsed ends in the same refusal.
-  if (!identity || identity->legal_name.empty() || identity->tax_number.empty() || identity->tax_office.empty())
+  // tax number. A value that is absent or could not be parsed is all empty here and ends in the
+  // same refusal.
+  const SellerIdentity identity = trimmed_identity(stored.value_or(SellerIdentity{}));
+  if (identity.legal_name.empty() || identity.tax_number.empty() || identity.tax_office.empty())
     return std::unexpected(db::DbError::validation(std::string(kSellerMissingText)));
-  return seller_party_of(*identity);
+  // The text says whose number is wrong: on an invoice it could be taken for the buyer's.
+  if (const auto problem = number_problem(identity)) {
+    std::string text = "Kayıtlı satıcı bilgileri hatalı: ";
+    text += *problem;
+    text += " Ayarlar > İşletme & Fiş Tasarımı sayfasında düzeltip kaydedin.";
+    return std::unexpected(db::DbError::validation(std::move(text)));
+  }
+  return seller_party_of(identity);
 }
 
 EArchiveSellerParty seller_party_of(const SellerIdentity& i) {
@@ -70,29 +112,17 @@
   s.email = present(i.email);
   s.phone = present(i.phone);
   s.mersis_no = present(i.mersis_no);
-  // The length alone decides: 10 digits make a company, 11 digits a person.
-  s.is_company = i.tax_number.size() == 10;
+  // The length alone decides: a VKN makes a company, any other length a person.
+  s.is_company = i.tax_number.size() == kVknDigits;
   return s;
 }
 
 // The checks see the trimmed copy, so " 1234567890 " counts as 10 digits. They all come before the
 // write, so a refusal leaves the stored row untouched.
 [[nodiscard]] db::DbResult<SellerIdentity> store_seller_identity(db::Connection& conn, const SellerIdentity& identity) {
-  SellerIdentity s;
-  s.legal_name = platform::trim(identity.legal_name);
-  s.tax_number = platform::trim(identity.tax_number);
-  s.tax_office = platform::trim(identity.tax_office);
-  s.address = platform::trim(identity.address);
-  s.district = platform::trim(identity.district);
-  s.city = platform::trim(identity.city);
-  s.country = platform::trim(identity.country);
-  s.phone = platform::trim(identity.phone);
-  s.email = platform::trim(identity.email);
-  s.mersis_no = platform::trim(identity.mersis_no);
-  if (!s.tax_number.empty() && (!all_digits(s.tax_number) || (s.tax_number.size() != 10 && s.tax_number.size() != 11)))
-    return std::unexpected(db::DbError::validation("Vergi kimlik numarası 10 haneli VKN ya da 11 haneli TCKN olmalıdır."));
-  if (!s.mersis_no.empty() && (!all_digits(s.mersis_no) || s.mersis_no.size() != 16))
-    return std::unexpected(db::DbError::validation("Mersis numarası 16 haneli olmalıdır."));
+  SellerIdentity s = trimmed_identity(identity);
+  if (const auto problem = number_problem(s))
+    return std::unexpected(db::DbError::validation(std::string(*problem)));
   if (s.tax_office.empty())
     return std::unexpected(db::DbError::validation("Vergi dairesi boş olamaz: işletmenin bağlı olduğu vergi dairesini girin."));
   // The whole object is replaced: a field left empty in the argument is emptied in the store as
